A schema complaint from `schema_errors` gives only a line number and the validator's message. When an invoice is written on one line, each such complaint says line 1. When it has several `det` groups, the message does not say which group holds the bad value. Please make schema complaints also say where in the document the problem is, down to the element or attribute, and tell repeated groups apart by position. Keep the present text at the start of each complaint. Complaints that the validator ties to no place should read as they do today.

Today `collect` turns each `xmlError` into a string made of "line ", the value of `error->line`, a colon and the message without its trailing newlines. That string is all a person has when a test prints the list. The error structure also has a `node` field, which points at the part of the tree that the validator is complaining about, and `collect` ignores it.

The line number helps only if the XML has line breaks. Invoices meant for sending are usually serialised without them, and that is probably true of the documents that the golden test and the screen test sign and validate. In that case `error->line` is 1 for each complaint. The message itself normally names the element, but a name such as `NCM` or `vICMS` occurs once per item, so it does not identify the item at fault.

Suppose the validator reports line 1 and the message "Element 'NCM': bad value" for the second of three `det` groups. The present lines give "line 1: Element 'NCM': bad value", and the same fault in the third group gives exactly the same string. With the new lines the first becomes "line 1: Element 'NCM': bad value (at /NFe/infNFe/det[2]/prod/NCM)", and the other ends in `det[3]/prod/NCM)`. For a complaint about the root itself, such as a missing child of `NFe`, the suffix is " (at /NFe)".

libxml2 already has `xmlGetNodePath`, and I consider it first. For elements in a default namespace without a prefix, it writes `*` with a position instead of the name, because its result has to work as an XPath expression. Invoice elements are in a default namespace, so the path would be a row of asterisks and numbers that somebody has to count out by hand. A short walk up the `parent` pointers that writes local names is easier to read, and nobody needs to evaluate the result as XPath.

A position is useful only where a name repeats. `element_step` therefore counts the earlier siblings with the same name, and looks at the later ones only when there are none before. The first of three `det` groups becomes `det[1]`, while a single `det` stays plain `det`. Looking ahead matters here, because otherwise the first group of several would look like an only one. The comparison requires `XML_ELEMENT_NODE`, so text and comments between the groups do not shift the numbering, and positions start at 1 as they do in XPath.

The node in an error is not always an element. It can be an attribute, for example the `Id` of `infNFe`, so `node_path` writes an attribute as `/@Id` after its owner. It skips any other kind of node on the way up, including the document node at the top. The node can also be null when the validator ties the complaint to no place. The walk then yields an empty path, `collect` appends nothing, and the text is the same as today.

I put the path at the end and not next to the line number. Callers print these strings or test whether the list is empty, and some checks may also search for an element name in them. A suffix keeps the whole present text in one piece at the start, so such searches still match. The number of entries does not change either, since `collect` still pushes one string per error. The path has to be built inside the callback, while the tree exists: `doc` is declared before the validator and is alive throughout `xmlSchemaValidateDoc`. I note that dependency where the callback is registered, because nothing in the call itself shows it.

A test should validate a document with at least two `det` groups and a bad value in the second, and expect `det[2]` in the complaint. Moving the bad value to the first group should give `det[1]`, which pins down the look at later siblings. A document with a single `det` should show no brackets after that name, and a malformed `Id` should give a path ending in `/@Id`. Each of these checks should also confirm that the string still begins with "line ".

@@ -3,7 +3,9 @@
  * pre-check, for tests. keys makes the key pair once per process with openssl and initialises
  * libxml2 and xmlsec. sign_nfe calls keys first and stops with its stored error when that setup
  * failed. Documents are parsed into Doc handles that free themselves. schema_errors keeps the
- * compiled schema in a static between calls and reuses it while the folder stays the same.
+ * compiled schema in a static between calls and reuses it while the folder stays the same. A
+ * schema complaint ends with the path of the element or attribute it is about, when the validator
+ * gives one, because an invoice on a single line makes the line number useless.
  */
 #include "support/xml_signing.h"
 
@@ -95,6 +97,42 @@
   return made;
 }
 
+bool same_element_name(const xmlNode* node, const xmlNode* element) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, element->name) == 0;
+}
+
+// The element's name without its namespace, followed by its position from 1 ("det[2]") when
+// siblings share the name.
+std::string element_step(const xmlNode* element) {
+  int position = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (same_element_name(node, element)) ++position;
+  }
+  // The first of several is numbered too, so the later siblings count as well.
+  bool repeated = position > 1;
+  for (const xmlNode* node = element->next; node != nullptr && !repeated; node = node->next) {
+    repeated = same_element_name(node, element);
+  }
+  std::string step = reinterpret_cast<const char*>(element->name);
+  if (repeated) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root to `node`, as in "/NFe/infNFe/det[2]/prod" or "/NFe/infNFe/@Id"; empty
+// for a null node. xmlGetNodePath is not used because it writes "*" for the name of an element
+// in a default namespace, as the invoice's are.
+std::string node_path(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type == XML_ELEMENT_NODE) {
+      path = "/" + element_step(node) + path;
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+      path = "/@" + std::string{reinterpret_cast<const char*>(node->name)} + path;
+    }
+  }
+  return path;
+}
+
 xmlNode* child_element(xmlNode* parent, const char* name) {
   // Only direct children are searched, and the first matching element wins.
   for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
@@ -107,6 +145,9 @@
   auto* errors = static_cast<std::vector<std::string>*>(context);
   std::string message = error->message != nullptr ? error->message : "?";
   while (!message.empty() && message.back() == '\n') message.pop_back();
+  // The path goes last, so the validator's own text stays whole in front of it.
+  const std::string path = node_path(static_cast<const xmlNode*>(error->node));
+  if (!path.empty()) message += " (at " + path + ")";
   errors->push_back("line " + std::to_string(error->line) + ": " + message);
 }
 
@@ -190,6 +231,7 @@
   Doc doc = parse(xml);
   if (!doc) return {"the document is not well-formed XML"};
   xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(cached.schema);
+  // collect walks the tree from the node of each error, so doc must be alive while validating.
   xmlSchemaSetValidStructuredErrors(validator, collect, &errors);
   const int result = xmlSchemaValidateDoc(validator, doc.get());
   xmlSchemaFreeValidCtxt(validator);
